The tests for mouse work on the picture pin down too little of what the window must refuse. The two right-click tests that expect no menu would hang on an unanswered pop-up instead of failing, and in the selected-track view only the bottom strip is clicked. A right drag is tried with the right button alone, a left drag at one pointer position, the double click's row goes unchecked, and dismissing the menu is untested. Please cover these cases, so that a wrongly accepted gesture shows up as a clear failure. Existing checks must stay.

The two tests that expect no menu are the weakest part. RightClickOutsideTheCanvasStoresThePointButOpensNoMenu sends a press at (100, 485) and then checks menuPoint and activeMenu. Nothing is prepared to answer a pop-up. If the window did open a menu there, the press would enter the menu's own event loop and wait for a user, so the test would hang rather than fail.

The activeMenu check does not help much either. The header of CHalvexDlg says that activeMenu returns the menu shown by the last right click and is null afterwards. By the time sendMouse returns, a wrongly opened menu would already be closed, so the comparison with nullptr probably holds in both situations. I keep the check, because it is harmless and states the contract, but the test needs a second one that can really tell the two outcomes apart.

answerMenu already offers what is needed. It writes the item texts into shown when a pop-up exists and leaves shown alone when none does. If its keys are Escape, a wrong menu gets closed and its items remain as evidence. The price is that shown must outlive the 50 ms timer, so when no menu comes the caller has to keep waiting after the press has returned.

I put that sequence into one helper, rightClickPicture, which arms the answer, sends the press, waits 80 ms and returns the items. Writing the timer, the press and the wait out in every test would work too, but the lifetime rule for shown is easy to forget, and forgetting it leaves a timer writing through a dangling pointer. With the helper, shown is a local variable that cannot go out of scope before the wait ends. Escape is the default answer, and the About test passes its own keys instead.

For the click at (100, 485) the helper returns an empty string today, because no pop-up exists when the timer fires. If the window wrongly opened its menu there, the present test would block inside sendMouse. With the helper, Escape closes the menu, the returned text is "Tracking|-|Settings|About", and the comparison with "" fails with that text in the message.

RightClickInTheSelectedTrackViewDoesNothing has the same hanging problem and a second gap. It clicks only at (100, 485), and its own comment says that the same click merely stores the point in the video view. So the test shows that the point is not stored, but it says nothing about a place where the video view does open the menu. I therefore click at (40, 50) as well, which is where the About test gets its menu. Both clicks must return no items and leave menuPoint at (0, 0).

That test also depends on the tab really staying on index 2. If the view had fallen back to video, the failures would point at the click handling instead of the cause. I assert that viewMode is kViewSelectedTrack before the first click, so a broken precondition is reported as such. I have no reason to think the precondition fails now, since tracking is switched on before the tab is chosen.

Dismissing the menu deserves a test of its own. The About test proves that choosing an item runs its command, but a window that ran some command after Escape would go unnoticed. I click at (200, 300), let Escape close the menu, and expect the usual items, the stored point (200, 300) and an unchanged message label. Comparing the label with its text from before the click avoids relying on what the start-up sequence writes there.

The right drag has a similar hole. The present test sends one move with Qt::RightButton alone and checks that the centre becomes (300, 200). The engine's MouseButtons enum has kExactlyRight next to kExactlyLeft, so Shift, Control or a second button is meant to disqualify the drag. Suppose the window only tested whether the right button is among those pressed. A move with right and Shift would then also put the centre at (300, 200), and no right-drag test would object. In the new table that case expects (322, 281) and fails under the trace number 202.

I reset the centre to (322, 281) before each case, because the accepted first case leaves (300, 200) behind and the refusing cases would otherwise compare against a centre that has already moved. The outer radius must stay at 160 throughout, and the position label must read "<0300  0200>" in every case, since it reports the pointer whether or not the mask reacts. The number used in SCOPED_TRACE is now needed by two tables, so its formula and its explanation move into dragTrace, and the left-drag test calls that.

For the left drag, the present table varies buttons and modifiers at a single pointer position, the one whose label reads "<0492  0281>". A resize that took the signed column difference, or ignored the rows, would pass there. I try the same distance on all four sides. At (152, 281) the column difference is -170 and the radius must still become 170. At (322, 111) the columns are equal, and only the row difference of 170 can produce that result.

Two more positions cover the band around the outer edge. At (472, 281) the distance is 150, which is 10 inside the edge of 160, so the radius shrinks to 150. At (442, 281) the distance is 120, which is 40 inside the edge and thus beyond the reach of 30, so the radius stays at 160. I leave out distances of exactly 30 from the edge, because I would have to check first whether the comparison is strict. All points lie on the centre's row or column, so the expected values need no rounding. The test also checks that the centre and the inner radius keep their starting values.

The double-click test checks only centreX after both clicks. A handler that set the column and forgot the row would leave centreY at 200 from the preceding right drag, and the test would still pass. I add a check for 120 after the click on the picture and again after the click beside it, and the comment that spoke only of 100 now names the whole centre (100, 120).

I leave the program itself alone, because the expected results follow from checks and comments that already stand, together with the engine's own declarations. The cost is a wait of 80 ms for each right click that goes through the helper, which is acceptable for a handful of clicks. Every existing check on these gestures remains, and the About test compares the same item list as before, only now as the helper's return value.

@@ -44,6 +44,23 @@
     });
 }
 
+// Right-clicks the picture at (x, y) and returns the items of the menu this opens, or "" when no
+// menu comes. Escape closes a menu that a test did not expect, so the test fails and does not hang.
+QString rightClickPicture(CHalvexDlg& w, int x, int y, std::vector<int> keys = {Qt::Key_Escape}) {
+    QString shown;
+    answerMenu(keys, &shown);
+    sendMouse(&w, QEvent::MouseButtonPress, onPicture(w, x, y), Qt::RightButton, Qt::RightButton);
+    // Without a menu the press returns at once, and shown must outlive the 50 ms timer.
+    QTest::qWait(80);
+    return shown;
+}
+
+// Buttons and modifiers as one number for a failure's trace: left alone gives 100, left with
+// Shift 102, left with Control 104, left and right together 300.
+int dragTrace(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+    return int(buttons) * 100 + int(modifiers >> 24);
+}
+
 }  // namespace
 
 // With tracking off, choosing tab 1 must bounce back to 0 in both the tab bar and the engine. Once
@@ -79,9 +96,7 @@
         {Qt::NoButton, Qt::NoModifier, false},
     };
     for (const Case& c : cases) {
-        // Buttons and modifiers make one number: left alone gives 100, left with Shift 102, left
-        // with Control 104, left and right together 300.
-        SCOPED_TRACE(int(c.buttons) * 100 + int(c.mods >> 24));
+        SCOPED_TRACE(dragTrace(c.buttons, c.mods));
         // Set again for each case, because the first one leaves 170 behind and the refusing cases
         // must start from 160.
         EngineTestAccess::settings(engine()).mask.outer = 160;
@@ -97,6 +112,66 @@
     }
 }
 
+// The outer radius becomes the pointer's distance from the centre, whichever side the pointer is
+// on, as long as it is within 30 of the outer edge.
+TEST_F(WindowFixture, LeftDragResizesFromEachSideNearTheOuterEdge) {
+    struct Case {
+        QPoint at;
+        uint32_t outer;
+    };
+    const MaskGeometry start = engine().settings().mask;
+    ASSERT_EQ(start.centreX, 322);
+    ASSERT_EQ(start.centreY, 281);
+    const Case cases[] = {
+        {QPoint(492, 281), 170},  // right of the centre
+        {QPoint(152, 281), 170},  // left
+        {QPoint(322, 111), 170},  // above
+        {QPoint(322, 451), 170},  // below
+        {QPoint(472, 281), 150},  // 10 inside the edge: the mask shrinks
+        {QPoint(442, 281), 160},  // 40 inside the edge: out of reach
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at.x() * 1000 + c.at.y());
+        EngineTestAccess::settings(engine()).mask.outer = 160;
+        sendMouse(window.get(), QEvent::MouseMove, onPicture(*window, c.at.x(), c.at.y()), Qt::NoButton,
+                  Qt::LeftButton);
+        const MaskGeometry& mask = engine().settings().mask;
+        EXPECT_EQ(mask.outer, c.outer);
+        EXPECT_EQ(mask.inner, start.inner);
+        EXPECT_EQ(mask.centreX, start.centreX);
+        EXPECT_EQ(mask.centreY, start.centreY);
+    }
+}
+
+TEST_F(WindowFixture, RightDragMovesTheCentreOnlyWithExactlyTheRightButton) {
+    struct Case {
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers mods;
+        bool moves;
+    };
+    const Case cases[] = {
+        {Qt::RightButton, Qt::NoModifier, true},
+        {Qt::RightButton, Qt::ShiftModifier, false},
+        {Qt::RightButton, Qt::ControlModifier, false},
+        {Qt::LeftButton | Qt::RightButton, Qt::NoModifier, false},
+        {Qt::MiddleButton, Qt::NoModifier, false},
+        {Qt::NoButton, Qt::NoModifier, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(dragTrace(c.buttons, c.mods));
+        // Set again for each case, because the first one leaves the centre at (300, 200).
+        MaskGeometry& mask = EngineTestAccess::settings(engine()).mask;
+        mask.centreX = 322;
+        mask.centreY = 281;
+        sendMouse(window.get(), QEvent::MouseMove, onPicture(*window, 300, 200), Qt::NoButton, c.buttons,
+                  c.mods);
+        EXPECT_EQ(mask.centreX, c.moves ? 300 : 322);
+        EXPECT_EQ(mask.centreY, c.moves ? 200 : 281);
+        EXPECT_EQ(mask.outer, 160u);
+        EXPECT_EQ(text(1038), "<0300  0200>");
+    }
+}
+
 TEST_F(WindowFixture, RightDragMovesTheCentreAndDoubleClickAnswers) {
     sendMouse(window.get(), QEvent::MouseMove, onPicture(*window, 300, 200), Qt::NoButton, Qt::RightButton);
     EXPECT_EQ(engine().settings().mask.centreX, 300);
@@ -105,21 +180,21 @@
     sendMouse(window.get(), QEvent::MouseButtonDblClick, onPicture(*window, 100, 120), Qt::LeftButton,
               Qt::LeftButton);
     EXPECT_EQ(text(1026), "Yes!");
+    EXPECT_EQ(engine().settings().mask.centreY, 120);
     EXPECT_EQ(engine().settings().mask.centreX, 100);
 
     // This point is in client coordinates. The picture starts at x = 12 and is 644 wide, so 700
-    // lies to its right and the centre must stay at 100.
+    // lies to its right and the centre must stay at (100, 120).
     sendMouse(window.get(), QEvent::MouseButtonDblClick, QPoint(700, 500), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(text(1026), "NO!");
+    EXPECT_EQ(engine().settings().mask.centreY, 120);
     EXPECT_EQ(engine().settings().mask.centreX, 100);
 }
 
 TEST_F(WindowFixture, RightClickOpensTheMenuAndAboutAnswersInTheMessageLabel) {
-    QString items;
-    answerMenu({Qt::Key_Up, Qt::Key_Return}, &items);  // up from the top wraps to "About"
-    sendMouse(window.get(), QEvent::MouseButtonPress, onPicture(*window, 40, 50), Qt::RightButton,
-              Qt::RightButton);
-    EXPECT_EQ(items, "Tracking|-|Settings|About");
+    // Up from the top wraps to "About".
+    EXPECT_EQ(rightClickPicture(*window, 40, 50, {Qt::Key_Up, Qt::Key_Return}),
+              "Tracking|-|Settings|About");
     // menuPoint is relative to the picture, not the window: the click went to the window with the
     // picture's offset added, and that offset is gone again here.
     EXPECT_EQ(window->menuPoint(), QPoint(40, 50));
@@ -127,10 +202,17 @@
     EXPECT_EQ(text(1026).count('\n'), 1);
 }
 
+// Closing the menu without a choice runs no command: the point is stored, the message stays.
+TEST_F(WindowFixture, EscapeInTheMenuKeepsThePointAndTheMessage) {
+    const QString before = text(1026);
+    EXPECT_EQ(rightClickPicture(*window, 200, 300), "Tracking|-|Settings|About");
+    EXPECT_EQ(window->menuPoint(), QPoint(200, 300));
+    EXPECT_EQ(text(1026), before);
+}
+
 TEST_F(WindowFixture, RightClickOutsideTheCanvasStoresThePointButOpensNoMenu) {
     // The picture control's bottom strip lies below the 482 canvas rows.
-    sendMouse(window.get(), QEvent::MouseButtonPress, onPicture(*window, 100, 485), Qt::RightButton,
-              Qt::RightButton);
+    EXPECT_EQ(rightClickPicture(*window, 100, 485), "");
     EXPECT_EQ(window->menuPoint(), QPoint(100, 485));
     EXPECT_EQ(window->activeMenu(), nullptr);
 }
@@ -175,10 +257,14 @@
     // video view.
     engine().toggleTracking();
     get<QTabBar>(1046)->setCurrentIndex(2);
-    sendMouse(window.get(), QEvent::MouseButtonPress, onPicture(*window, 100, 485), Qt::RightButton,
-              Qt::RightButton);
-    // The same click stores (100, 485) in the video view; here the point keeps its starting value.
-    EXPECT_EQ(window->menuPoint(), QPoint(0, 0));
+    ASSERT_EQ(engine().settings().viewMode, kViewSelectedTrack);
+    // In the video view the first click stores its point and the second also opens the menu; here
+    // no menu comes and the point keeps its starting value.
+    for (const QPoint& at : {QPoint(100, 485), QPoint(40, 50)}) {
+        SCOPED_TRACE(at.y());
+        EXPECT_EQ(rightClickPicture(*window, at.x(), at.y()), "");
+        EXPECT_EQ(window->menuPoint(), QPoint(0, 0));
+    }
 }
 
 // The clipboard gets the picture control as shown, one pixel per pixel of
